On screens of fewer than 24 bits per pixel, `TMural::Paint` should give part of a board the same row colours that this part has when the whole board is painted. That fails when the mural is placed so that it starts above the board. The extra rows above the board then disturb the dithering of the board's own rows, so the same board row can come out in a different colour depending on the placement. Make the board's rows independent of what lies above them. The rows above should keep the colours they get today, as should placements starting on or below the board's first row.

`Paint` computes an exact colour for each row and, when `ScreenDepth()` is above 0 and below 24, passes it through `Dither`. `Dither` is one-dimensional error diffusion: its result depends on the rounding error carried over from the calls before it. A row's dithered colour is therefore a function of its position on the board and also of every row fed in since the last reset.

The present code handles this for a mural that starts partway down the board. It resets the carried error and then runs the rows from 0 up to `top` through `Dither`, so the first row shown receives the error it would have with the whole board painted. With a negative `top` that loop does nothing, and the main loop begins with rows such as -2 and -1. `boardRowColor` clamps those to the board's top colour, but they still go through `Dither` and leave an error behind. Row 0 of the board then starts with that leftover instead of a clean state, which is exactly what the comment about the whole board promises to avoid.

A single channel value shows it. Take a channel of 100, a board 300 rows high and an origin with Y of -1. Rows -1, 0 and 1 all have the exact value 100, because `y / 2` is 0 for each of them. `Dither` yields multiples of 8, so 100 becomes 96 or 104; suppose it is 96, which leaves an error of 4. Today row -1 gives 96, row 0 gives 104 and uses the error up, and row 1 gives 96. Painted as a whole board, row 0 gives 96 and row 1 gives 104, so the two rows are swapped. If `Dither` prefers 104 for the first value, the swap is the same the other way round.

The cure is to clear the carried error when the painting reaches row 0. In the example, row -1 still gives 96, the error of 4 is dropped, and rows 0 and 1 give 96 and 104 as on the whole board. The rows above the board still begin from a reset and see the same exact values, so they keep today's colours. I considered leaving them out of `Dither` altogether, but then they would show a plain colour next to dithered rows, and that changes their look for no gain.

A third condition on the dither state inside `Paint` would work, but the rule would then be spread over the lambda, the run-up loop and the main loop. These pieces all answer one question, namely what colour the next board row has. I prefer to gather them in a small class in the anonymous namespace, `TBoardRows`, which is built with the colour, the board height, the first row and whether to dither. Its constructor brings the carried error to the starting row, and `Next` returns one colour after another. `Paint` is then left with choosing the parameters and filling pixels.

The order of calls matters because `Dither` keeps its state outside the class. The constructor and the calls to `Next` must not be interleaved with other dithering, and in `Paint` nothing between them calls it. After a painting that started above the board, the error left in `Dither` can differ from today's. Other users of `Dither` probably reset it before they start, as this code does, but that is worth checking.

For a start at row 0, `Next` resets a second time directly after the constructor's reset, which has no effect. For a start below row 0, the row counter never equals 0, so the error built up by the run-up survives as it does now. An image that ends above the board never reaches the reset either. On screens of 24 bits or more, and at a depth of 0, `Next` returns the exact colour without touching `Dither`. The clamp and the 64-bit arithmetic carry over unchanged, so the exact gradient stays the same.

The program's unit tests already place a mural at Y of -2 on a board of 10 rows and paint it white, so starting above the board is a supported case. Whether the game itself reaches it at a low screen depth still has to be checked. `game/zoom.cpp` does repaint when the top of the view changes, so a colour that depends on placement would be noticeable there.

A test should set the screen depth source to 16, paint a whole board, paint a second mural placed above it, and compare the rows they share. The offset needs care: with a channel of 100 and Y of -2, the two extra rows use up their own error, and the present code happens to be right. Y of -1 exposes the fault. The test should also compare a placement partway down the board, so that the run-up remains covered, and restore the depth source afterwards.

@@ -22,6 +22,48 @@
     std::memcpy(row + filled, row, std::min(filled, total - filled));
 }
 
+// The colours of a board's rows, one after the other from any row on. Dither
+// keeps the carried error, so nothing else may dither while one is in use.
+class TBoardRows {
+ public:
+  // color is a plain colour; first may lie above the board or below it.
+  TBoardRows(TColor color, int boardHeight, int first, bool dither)
+      : red_(RedOf(color)),
+        green_(GreenOf(color)),
+        blue_(BlueOf(color)),
+        board_(boardHeight),
+        row_(first),
+        dither_(dither) {
+    if (!dither_) return;
+    Dither(0, true);
+    // The rounding error carried down the board reaches the first row shown
+    // as it would with the whole board painted.
+    for (int y = 0; y < first; ++y) Dither(Exact(y), false);
+  }
+
+  TColor Next() {
+    const int y = row_++;
+    if (!dither_) return Exact(y);
+    // The rows above the board carry an error of their own, which must not
+    // reach the board's first row.
+    if (y == 0) Dither(0, true);
+    return Dither(Exact(y), false);
+  }
+
+ private:
+  // Rows above the board keep its top colour and rows past twice its height
+  // stay black, so that no channel leaves 0..255.
+  TColor Exact(int y) const {
+    const std::int64_t f = std::clamp<std::int64_t>(board_ - y / 2, 0, board_);
+    return RGBColor(int(red_ * f / board_), int(green_ * f / board_), int(blue_ * f / board_));
+  }
+
+  std::int64_t red_, green_, blue_;
+  std::int64_t board_;
+  int row_;
+  bool dither_;
+};
+
 }  // namespace
 
 void TMural::SetSize(int width, int height) {
@@ -41,34 +83,18 @@
   const int width = image_.Width();
   const int height = image_.Height();
   if (image_.IsEmpty()) return;
-  const int top = image_.Origin().Y;
-  const std::int64_t board = boardHeight_ > 0 ? boardHeight_ : height;
-
-  const TColor rgb = ColorToRGB(color);
-  const std::int64_t red = RedOf(rgb), green = GreenOf(rgb), blue = BlueOf(rgb);
-  // Rows above the board keep its top colour and rows past twice its height
-  // stay black, so that no channel leaves 0..255.
-  const auto boardRowColor = [&](int y) {
-    const std::int64_t f = std::clamp<std::int64_t>(board - y / 2, 0, board);
-    return RGBColor(int(red * f / board), int(green * f / board), int(blue * f / board));
-  };
+  const int board = boardHeight_ > 0 ? boardHeight_ : height;
 
   // Without a screen (headless rendering) the depth is 0 and the exact
   // gradient is kept.
   const int depth = ScreenDepth();
   const bool dither = depth > 0 && depth < 24;
-  if (dither) {
-    Dither(0, true);
-    // The rounding error carried down the board reaches the first row shown
-    // as it would with the whole board painted.
-    for (int y = 0; y < top; ++y) Dither(boardRowColor(y), false);
-  }
+  TBoardRows rows(ColorToRGB(color), board, image_.Origin().Y, dither);
 
   std::uint8_t* previous = nullptr;
   TColor previousColor = 0;
   for (int row = 0; row < height; ++row) {
-    TColor rowColor = boardRowColor(top + row);
-    if (dither) rowColor = Dither(rowColor, false);
+    const TColor rowColor = rows.Next();
     std::uint8_t* pixels = image_.ScanLine(row);
     // Neighbouring rows mostly share their colour: copy the row above then.
     if (previous && rowColor == previousColor)
